The end-to-end sale test closes by checking the whole cart's quantities, total and ITBIS, but it does not go through the cart lines on screen one by one. Lines in the wrong order, or two swapped amounts, could still add up to the right total. We want each line of the finished cart checked against the server's prices, in cart order, because the cashier reads those lines to the customer.

The cases share one cart, and the last step before the closing check leaves the linked product at quantity 2.0. `totalesEItbis` then looks at the cart as a whole: its comment promises quantities, total and ITBIS. The total and the ITBIS are aggregates, and the quantities are read from the cart itself, so they say little about what each `RenglonCarrito` displays. If two lines exchanged their amounts, the sum would be unchanged. Earlier cases probably read one line or another right after a scan, but that is before the cart is complete.

I want a case of its own, `renglonesDelCarrito`, placed just before the totals. Putting these checks inside `totalesEItbis` would mix two kinds of failure under one name and make its comment incomplete. A separate case tells whoever reads the result whether a line or a total is wrong. It reads the cart and changes nothing in it, so the totals case still starts from the same contents.

For the order, comparing `carrito().items()` with itself proves nothing about the screen, and the order of `findChildren` is only creation order. So a small helper, `renglonesALaVista`, collects the visible lines keyed by their vertical position inside the screen and returns their ids from top to bottom. `ListaRenglones` is documented as showing the lines in cart order, so the list must equal `items().claves()`. That comparison also catches a missing or extra line. A line that has just been inserted may not have its final position yet, and two lines at the same height would collapse into one key. I therefore use `QTRY_COMPARE`, which lets the layout settle. Scrolling does not matter, because a line clipped by the scroll area still counts as visible and keeps its relative position.

The prices come from the server with `filas`, not from the cart, so the expectation does not depend on the data the screen already holds. The case first requires a cart that is not empty and one server row per line; otherwise the loop could pass without checking anything. For the quantity I use `QString::number` rather than the application's own formatter, so that a fault in that formatter would show up.

Take a product at 50 pesos with quantity 2. Its line should read "2 x RD$50.00 / c/u", which is the format documented for `RenglonCarrito::detalle`, and its amount should be `Tarin::pesos(100)`. With quantity 1.25 the detail should begin with "1.25 x ", and the amount should be 62.50 pesos as `Tarin::pesos` formats it. Today, if the amounts of those two lines were swapped on screen, the sum of 162.50 would be the same and the closing case would have no reason to fail. With the new case, the first of the two lines it reads fails on `importeRenglon`. No discount or special price should be in play in this sale, so the detail should carry no marks after "/ c/u".

@@ -91,6 +91,15 @@
             return (r = visible<RenglonCarrito>(_p, QStringLiteral("renglon_%1").arg(id)));
         };
         return QTest::qWaitFor(hay, 5000) ? r : nullptr;
+    }
+
+    // Los productos de las líneas a la vista, de arriba abajo.
+    QList<int> renglonesALaVista() const
+    {
+        QMap<int, int> porAltura;
+        for (const RenglonCarrito* r : _p->findChildren<RenglonCarrito*>())
+            if (r->isVisible()) porAltura.insert(r->mapTo(_p, QPoint(0, 0)).y(), r->id());
+        return porAltura.values();
     }
 
     QSet<int> idsGrilla() const
@@ -325,6 +334,33 @@
         escanear(desconocido);
         QTRY_COMPARE_WITH_TIMEOUT(cantidad(_sinBarras.id), 2.0, 10000);
         QVERIFY(!visible<Dialogo>(_p, QStringLiteral("dialogoPregunta")));
+    }
+
+    // Cada línea a la vista contra los precios del servidor: una por producto, en el orden del carrito,
+    // con su cantidad, su precio y su importe.
+    void renglonesDelCarrito()
+    {
+        const MapaCarrito& items = _p->carrito().items();
+        QVERIFY(!items.vacio());
+        QTRY_COMPARE(renglonesALaVista(), items.claves());
+        QJsonArray ids;
+        for (const int id : items.claves())
+            ids.append(id);
+        const QJsonArray productos =
+            filas(_odoo, kProducto, {QJsonArray{QStringLiteral("id"), QStringLiteral("in"), ids}},
+                  {QStringLiteral("lst_price")});
+        QCOMPARE(productos.size(), ids.size());
+        for (const QJsonValue& v : productos) {
+            const int id = v[QStringLiteral("id")].toInt();
+            const double precio = v[QStringLiteral("lst_price")].toDouble();
+            auto* linea = renglon(id);
+            QVERIFY2(linea, qPrintable(QStringLiteral("renglon_%1").arg(id)));
+            QCOMPARE(hijo<QLabel>(linea, QStringLiteral("detalleRenglon"))->text(),
+                     QString::number(cantidad(id)) + QStringLiteral(" x ") + Tarin::pesos(precio) +
+                         QStringLiteral(" / c/u"));
+            QCOMPARE(hijo<QLabel>(linea, QStringLiteral("importeRenglon"))->text(),
+                     Tarin::pesos(precio * cantidad(id)));
+        }
     }
 
     // El carrito entero contra los precios del servidor: cantidades, total e ITBIS incluido.
